The pad tests barely cover the optional extra keys. A handler is tried only with the first key, and the test without a handler clicks only that key and checks only the text. Nothing covers a first or third key on its own, the look of an extra key, the signal that precedes pad input, or a handler that throws. Hosts rely on the key index and on a failing handler leaving the number alone, so a regression there would go unnoticed. Please cover these cases, keeping the present checks.

The extra keys are the one part of the pad that runs code belonging to the host, so their contract matters more than that of a digit key. The controls' headers promise quite a lot. The handler receives index 1, 2 or 3, `BeforePadInput` comes at the start of each pad key click, and whatever a handler throws goes to the error reporter once the pad is closed. The tests exercise little of this, so I want cases that pin it down with the control as it stands.

The clearest gap is the index. The existing handler test, `extraKeyHandsTheValueToItsHandler`, sets the captions to `{"%", "", ""}`, so the second and third keys do not even exist there. If the mapping from key to index broke for those two keys, for example by always passing 1, that test would still pass. The test without a handler has the same limit, because it configures one caption and clicks only tag 12.

I cover the index with a test parameterised over 1, 2 and 3. All three captions are set, the field holds "2.5", and the handler adds its own index to the value. Key 13 should therefore pass index 2 and the number 2.5, and leave "4.5" in the field. With the wrong index 1, the text would be "3.5" and the recorded index would differ as well, so a failure says directly what went wrong.

I record the indexes in a vector instead of a single integer. One click must call the handler exactly once, and a plain integer would hide a second call that passes the same index. The received value is kept separately, because the final text alone cannot tell a wrong input from a wrong result. The test also expects the pad to be open afterwards, since a successful extra key is part of entering a number and does not finish it.

A plain `int` parameter is enough here. The tag is 11 plus the index, which agrees with the geometry cases, where tags 12, 13 and 14 carry the first, second and third captions. A table with a tag, an index and an expected text per row would only repeat that arithmetic three times. I put the relation in a comment above the test class, so that the sum does not look arbitrary.

Rewriting the existing handler test as the parameterised one is the obvious alternative, and I decide against it. That test works on the first caption with a division, and it reads well as a single example. Folding it into a parameterised body would make its expectations harder to follow. Leaving it alone also guarantees that none of its checks is weakened.

The test without a handler can be sharper in its own place. Today it starts from "50", clicks key 12 and expects "50". That misses a hidden effect: the click could mark the text as finished, so that the next digit replaces it. I click 12, 13 and 14, check "50" after each click, and then click 7. The text must become "507". If one of those clicks had started a new number, the result would be "7", and the present check would never notice.

For the layout, the neighbouring cases cover the second key alone and all three together. The first and third keys alone are the remaining single-key arrangements, and they can catch a pad that packs its keys upwards or sizes itself from one particular caption. With 24-pixel keys, the first key belongs at (80, 2) and the third at (80, 54). The pad is 108 by 108 in both cases, the same size as with the second key alone. The absent tags are checked too.

Each of those two rows also lists the digit key next to the extra key, 9 for the top row and 3 for the third. That ties the extra key to a row of the ordinary grid instead of to a bare coordinate. I leave other key sizes out of these rows, because the question here is which row a caption lands in, and the default size answers it.

The look test inspects only key 5 at present. The extra keys are probably built by the same routine, but a test should not depend on that. I set the first caption before the pad opens and run the same three checks on keys 5 and 12: `autoRaise`, a pixel size of 15 and a red button colour. `SCOPED_TRACE` names the key that fails, and a null check keeps a missing key from crashing the test program.

The order of `BeforePadInput` and the handler deserves its own test. A host may use the signal to prepare something that the handler then reads, so counting signals after the click is not enough. The handler stores the count it sees while it runs, starting from -1 so that a handler that never runs is also caught. Both that number and the final count must be 1. A signal emitted after the handler would give 0 inside it.

The failing handler is the case with the most at stake. The error tests just above the new ones cover Enter on a text such as "1,5", where the control itself raises the error. An exception from a handler is host code failing in the middle of a mouse click. My handler first sets the value to 7 and then throws, so the text check has a purpose: the field must still show "50", and a half-finished "7" must not leak into it.

I check both ways of reporting. With an installed reporter, the list must hold exactly "no rate is set"; without one, the same message must appear in a message box. In the second test I wait until the recorded texts match the expected ones, so the result does not depend on whether the box is answered inside the click or slightly later. Both tests also wait for the pad to close. The shared part sits in a small fixture helper, because both tests need the identical failing key.

The only new dependency is `<stdexcept>`, which `std::runtime_error` needs and which I include directly instead of relying on another header to bring it in. I do not test the next digit after a handler error, since the promise about keeping the new-number state is worded for Enter. No existing expectation is loosened: the look and no-handler tests keep their old checks and apply them to more keys.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -61,6 +62,17 @@
     // Types on the keyboard while the pad is open: the keys go to the field's window, and Qt
     // hands them to the open pad.
     void TypeOnPad(const QString &keys) { TypeKeys(HostWindow(), keys); }
+
+    // Opens the pad and clicks an extra key whose handler sets a new value and then throws.
+    void ClickFailingExtraKey() {
+        field->SetExtraButtons({"%", "", ""});
+        field->SetOnExtraButtonClick([](TNumberEdit *, int, double &value) {
+            value = 7;
+            throw std::runtime_error("no rate is set");
+        });
+        ASSERT_NE(OpenPad(), nullptr);
+        ClickKey(12);
+    }
 
     bool WaitUntilPadClosed() {
         return QTest::qWaitFor([this] { return field->Calculator() == nullptr; });
@@ -133,6 +145,14 @@
                      {"", "x2", ""}, 24, 24, {108, 108},
                      {{13, "x2 ", {80, 28}}, {9, "9 ", {54, 2}}, {11, "M ", {54, 80}}},
                      {12, 14}},
+        GeometryCase{"FirstExtraKeyAloneTakesTheTopRow",
+                     {"%", "", ""}, 24, 24, {108, 108},
+                     {{12, "% ", {80, 2}}, {9, "9 ", {54, 2}}},
+                     {13, 14}},
+        GeometryCase{"ThirdExtraKeyAloneTakesTheThirdRow",
+                     {"", "", "/2"}, 24, 24, {108, 108},
+                     {{14, "/2 ", {80, 54}}, {3, "3 ", {54, 54}}},
+                     {12, 13}},
         GeometryCase{"ThreeExtraKeysFillTheFourthColumn",
                      {"%", "x2", "/2"}, 24, 24, {108, 108},
                      {{12, "% ", {80, 2}}, {13, "x2 ", {80, 28}}, {14, "/2 ", {80, 54}}},
@@ -149,12 +169,18 @@
     look.Font.setPixelSize(15);
     look.ButtonColor = Qt::red;
     field->SetCalculatorLook(look);
+    field->SetExtraButtons({"%", "", ""});
     TTabForm *pad = OpenPad();
     ASSERT_NE(pad, nullptr);
-    QToolButton *key = Key(pad, 5);
-    EXPECT_TRUE(key->autoRaise());
-    EXPECT_EQ(key->font().pixelSize(), 15);
-    EXPECT_EQ(key->palette().color(QPalette::Button), QColor(Qt::red));
+    // A digit key and an extra key.
+    for (int tag : {5, 12}) {
+        SCOPED_TRACE(tag);
+        QToolButton *key = Key(pad, tag);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->autoRaise());
+        EXPECT_EQ(key->font().pixelSize(), 15);
+        EXPECT_EQ(key->palette().color(QPalette::Button), QColor(Qt::red));
+    }
 }
 
 TEST_F(PadFixture, backgroundPictureIsDrawnUnderEachCaption) {
@@ -298,6 +324,19 @@
     EXPECT_EQ(field->text(), "42.5");
 }
 
+TEST_F(PadFixture, extraKeyRunsBeforePadInputAheadOfItsHandler) {
+    field->SetExtraButtons({"%", "", ""});
+    QSignalSpy before(field, &TNumberEdit::BeforePadInput);
+    int countInHandler = -1;
+    field->SetOnExtraButtonClick(
+        [&](TNumberEdit *, int, double &) { countInHandler = int(before.count()); });
+    field->setText("50");
+    ASSERT_NE(OpenPad(), nullptr);
+    ClickKey(12);
+    EXPECT_EQ(countInHandler, 1);
+    EXPECT_EQ(before.count(), 1);
+}
+
 TEST_F(PadFixture, extraKeyHandsTheValueToItsHandler) {
     field->SetExtraButtons({"%", "", ""});
     int clickedIdx = 0;
@@ -317,12 +356,45 @@
 }
 
 TEST_F(PadFixture, extraKeyWithoutHandlerChangesNothing) {
-    field->SetExtraButtons({"%", "", ""});
+    field->SetExtraButtons({"%", "x2", "/2"});
     field->setText("50");
     ASSERT_NE(OpenPad(), nullptr);
-    ClickKey(12);
-    EXPECT_EQ(field->text(), "50");
-}
+    for (int tag : {12, 13, 14}) {
+        SCOPED_TRACE(tag);
+        ClickKey(tag);
+        EXPECT_EQ(field->text(), "50");
+    }
+    // The next digit still extends the text: no new number was started.
+    ClickKey(7);
+    EXPECT_EQ(field->text(), "507");
+}
+
+// The parameter is the index the handler receives; the key's tag is 11 more.
+class PadExtraKeyTest : public PadFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PadExtraKeyTest, shouldHandItsIndexAndTheNumberToTheHandlerOnce) {
+    const int extraIdx = GetParam();
+    field->SetExtraButtons({"%", "x2", "/2"});
+    std::vector<int> clickedIdxs;
+    double received = 0;
+    field->SetOnExtraButtonClick([&](TNumberEdit *, int idx, double &value) {
+        clickedIdxs.push_back(idx);
+        received = value;
+        value += idx;
+    });
+    field->setText("2.5");
+    ASSERT_NE(OpenPad(), nullptr);
+    ClickKey(11 + extraIdx);
+    EXPECT_EQ(clickedIdxs, std::vector<int>{extraIdx});
+    EXPECT_EQ(received, 2.5);
+    EXPECT_EQ(field->text(), QStringLiteral("%1.5").arg(2 + extraIdx));
+    EXPECT_NE(field->Calculator(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PadExtraKeyTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return QStringLiteral("Extra%1").arg(info.param).toStdString();
+                         });
 
 // ---- Enter --------------------------------------------------------------------------------
 
@@ -391,6 +463,28 @@
     TypeOnPad("\r");
     EXPECT_EQ(reported, QStringList{"'1,5' is not a valid floating point value"});
     EXPECT_EQ(field->text(), "1,5");
+}
+
+// ---- Errors of an extra key's handler -----------------------------------------------------
+
+TEST_F(PadFixture, extraKeyErrorIsShownAndKeepsTheText) {
+    field->setText("50");
+    expectedMessages = {"no rate is set"};
+    ClickFailingExtraKey();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return answerer->texts() == expectedMessages; }));
+    EXPECT_TRUE(WaitUntilPadClosed());
+    EXPECT_EQ(field->text(), "50");
+}
+
+TEST_F(PadFixture, extraKeyErrorGoesToTheInstalledReporter) {
+    QStringList reported;
+    TNumberEdit::SetErrorReporter(
+        [&](const std::exception &error) { reported.append(QString::fromUtf8(error.what())); });
+    field->setText("50");
+    ClickFailingExtraKey();
+    EXPECT_TRUE(WaitUntilPadClosed());
+    EXPECT_EQ(reported, QStringList{"no rate is set"});
+    EXPECT_EQ(field->text(), "50");
 }
 
 // ---- Closing ------------------------------------------------------------------------------
